The folder sizing tests can pass while the sums are wrong. The expected sum for a skipped folder, file or package comes from a walk, so a mistake that this walk shares with the sizing code can go unnoticed. The parallel callers measure two trees that are alike, so a caller that gets the other tree's sum still passes. Trees with more folders side by side than there are sizing workers are not covered. We want exact expectations that do not depend on a walk, parallel callers whose sums differ, and folder counts below, at and above the worker count.

The test sumsWhatOneWalkSums takes its expected value from singleWalkSum and compares it with what FolderSizing::allocatedBytesBelow returns for the same root and the same skip test. That shows the two agree, which is worth having, because the documented contract of FolderSizing is that its result equals the sum of one files::walk over the folder. It says less about whether the sum they agree on is the right one.

The weakness is that the two sides are not independent. singleWalkSum is built on files::walk, and FolderSizing probably goes through the same walker for each folder it hands to a worker. If the walker dropped package contents or entered a hidden folder, both numbers would move together and the QCOMPARE between them would still hold. I want a third number that no walk has any part in.

The fixture makes that practical, since WalkFixture always builds the same tree. I can write down the eleven entries that have to count: the visible files, both names of the file that has two, the three links, the pipe and the contents of the two packages. countedEntries holds that list, and listedSum asks files::status for each path without following links and adds up allocatedSize.

I keep the sizes out of the source. Allocated blocks depend on the file system, and the comment at the top of the file already says that expected values are read from the disk for that reason. So the list fixes which entries count, while the disk still says how much each one adds. An entry that is missing makes listedSum return nullopt, and the test then fails on has_value instead of comparing with a total that is silently too small.

For the skipped rows I could write a separate list per row, but those lists would mostly repeat each other and would be easy to get out of step. Instead, listedSum takes the skipped path and passes over the entry with exactly that path, or any entry whose path starts with it followed by a slash. The slash matters, because a bare prefix test for "a" would also match an unrelated name that merely begins with that letter. With an empty skipped path neither condition matches any listed entry, so the "everything" case needs no special handling.

Take a file system with blocks of 4096 bytes that stores short links without a block of their own. The complete list then comes to 282624 bytes, of which the file with two names contributes 102400 twice. If the walk lost the 20480 bytes of the item in Photos.bundle, singleWalkSum would give 262144, and a sizing that shares the fault would give 262144 too, so the present QCOMPARE passes. With the list, 262144 is compared with 282624 and the test fails before FolderSizing is even asked.

Two more rows suit this check well. Skipping "d/e/same-file.bin" leaves out one of the two names, so on the same file system the expected sum is 180224: the skip follows the path and not the inode, and the other name still counts in full. Skipping "a/Tool.app/Contents" stops inside a package, which the existing package row, skipping Photos.bundle as a whole, does not do.

The second weakness is in callersSideBySideGetTheirOwnSums. It makes two WalkFixture objects and computes firstSum and secondSum from them, but both constructors build the same contents, so the two sums are equal on an ordinary file system. In the example both are 282624. A sizing that mixed up the results of two simultaneous callers would return the other tree's 282624, and the comparison in the thread would count nothing as wrong. The name of the test promises more than it can detect.

Making the second tree larger solves that. addBranches puts a chosen number of folders side by side below "wide", each with near.bin in it and far.bin one folder further down. With as many branches as kSizingWorkerCount, which is 16, the second tree grows by 688128 bytes in the example and sums to 970752. A caller handed the wrong result now differs from its expected value. I also add a QVERIFY that firstSum and secondSum differ, so the test cannot quietly slip back to two equal trees if someone changes the fixture.

The third gap is the shape of the tree. The plain fixture has fifteen folders that a walk enters, one fewer than the sixteen workers, and most of them lie inside one another. A mistake that only shows when a worker is given a second folder, or when the worker index wraps around, could therefore stay hidden. That is why everyFolderCountsHoweverManyThereAre is a data-driven test, with rows for one branch, one fewer than the workers, as many, one more, and five for each worker plus three.

Those rows, apart from the one for a single branch, are computed from FolderSizing::kSizingWorkerCount and not written as plain numbers. The comment beside that constant explains that it was chosen by measurement, so it may well change, and the rows should stay around the size of the pool when it does. At sixteen workers the largest row makes 83 branches with 166 small files, which is a modest amount of disk for one test.

Each row checks three sums. The first measures "wide" on its own, where the branches are the root's direct folders. The second measures the whole tree, so the branches compete with the fixture's other folders. The third skips every folder named "below" and expects just the near.bin files, which exercises the skip test in many folders at once. FolderSizing documents that the skip test may run on several threads at the same time, so the lambda captures nothing and changes nothing.

The near.bin lengths rise by 1000 bytes from one branch to the next, while far.bin always has 30000. If every branch held the same amount, losing one branch and counting another twice would cancel out. With rising lengths such a swap shows once the two branches differ by enough to occupy a different number of blocks. Neighbouring branches can still round to the same allocation, so this sharpens the check without covering every possible pair.

I leave singleWalkSum in place, because agreement with one walk is still the contract and the other tests probably depend on it. The comparisons already in the places I touch stay as they are, and the new ones stand beside them. The only other things that need to change are the comment at the top of the file, which should mention the written list and the wider trees, and an include of the standard optional header for the return type of listedSum. Everything else comes from Qt and from headers the tests already use.

@@ -3,8 +3,10 @@
  * Each sizing test builds a temporary tree, works out the expected sum with singleWalkSum or from
  * file status, then asks FolderSizing or the measures built on it for theirs. Sizes are allocated
  * blocks rather than file lengths, so expected values are read from the disk and not written as
- * constants. Further tests change the tree during a walk, run callers in parallel and check how
- * the worker queues are indexed.
+ * constants. The walk's own sum is held against one added up from a written list of the tree's
+ * entries, so that a mistake both walks share shows as well. Further tests change the tree during
+ * a walk, put more folders side by side than there are workers, run callers in parallel and check
+ * how the worker queues are indexed.
  */
 #include "engine/access/QORPermissionChecker.h"
 #include "engine/core/FolderSizing.h"
@@ -14,6 +16,7 @@
 #include "tests/support/FixtureHome.h"
 #include "tests/support/TestMain.h"
 
+#include <optional>
 #include <thread>
 
 using namespace qor;
@@ -53,6 +56,59 @@
     return [path](const WalkEntry& entry) { return entry.nativePath == path; };
 }
 
+// What the sum of a fresh WalkFixture is made of: its files, links and pipe, with the contents of
+// packages. Hidden entries, what lies in hidden folders and the folders themselves do not count
+// and are not listed.
+QStringList countedEntries() {
+    return {
+        QStringLiteral("top.txt"),
+        QStringLiteral("link-to-file"),
+        QStringLiteral("a/one.bin"),
+        QStringLiteral("a/pipe"),
+        QStringLiteral("a/b/dangling"),
+        QStringLiteral("a/b/c/deep.bin"),
+        QStringLiteral("a/Tool.app/Contents/MacOS/Tool"),
+        QStringLiteral("d/link-to-folder"),
+        QStringLiteral("d/e/same-file.bin"),
+        QStringLiteral("d/e/f/g/h/leaf.txt"),
+        QStringLiteral("Photos.bundle/Contents/item.jpg"),
+    };
+}
+
+// The allocated blocks of the entries at these paths below the root, each from its own file
+// status, a link as itself: no walk takes part in this sum. The entry at `skipped` and those below
+// it are passed over. nullopt when an entry that should count is missing.
+std::optional<quint64> listedSum(const WalkFixture& tree, const QStringList& entries,
+                                 const QString& skipped = {}) {
+    quint64 total = 0;
+    for (const QString& entry : entries) {
+        if (entry == skipped || entry.startsWith(skipped + QLatin1Char('/'))) {
+            continue;
+        }
+        const auto status = files::status(tree.at(entry), false);
+        if (!status) {
+            return std::nullopt;
+        }
+        total += status->allocatedSize;
+    }
+    return total;
+}
+
+// Puts `count` folders side by side below "wide", each with a file of its own and a folder that
+// holds another, and returns the paths of the files. The lengths rise from folder to folder, so
+// that one folder counted in place of another can show.
+QStringList addBranches(WalkFixture& tree, int count) {
+    QStringList added;
+    for (int i = 0; i < count; ++i) {
+        const QString nearFile = QStringLiteral("wide/%1/near.bin").arg(i);
+        const QString farFile = QStringLiteral("wide/%1/below/far.bin").arg(i);
+        tree.file(nearFile, 1000 * (i + 1));
+        tree.file(farFile, 30000);
+        added << nearFile << farFile;
+    }
+    return added;
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the slots have no meta-object code
@@ -71,12 +127,18 @@
         QTest::newRow("a deep folder skipped") << "a/b";
         QTest::newRow("a root file skipped") << "top.txt";
         QTest::newRow("a package skipped") << "Photos.bundle";
+        QTest::newRow("a folder inside a package skipped") << "a/Tool.app/Contents";
+        QTest::newRow("one of a file's two names skipped") << "d/e/same-file.bin";
     }
     void sumsWhatOneWalkSums() {
         QFETCH(QString, skipped);
         WalkFixture tree;
         const Skip skip = skipped.isEmpty() ? Skip() : skipping(tree, skipped);
         const quint64 expected = singleWalkSum(tree.root, skip);
+        // The reference walk itself is checked first, against the written list.
+        const auto listed = listedSum(tree, countedEntries(), skipped);
+        QVERIFY(listed.has_value());
+        QCOMPARE(expected, *listed);
         QCOMPARE(FolderSizing::allocatedBytesBelow(files::Folder::open(tree.root), skip), expected);
         if (skipped.isEmpty()) {
             // Both names of the file with two count, the links as themselves, hidden entries not
@@ -92,6 +154,33 @@
             QVERIFY(expected > 2 * one->allocatedSize + tool->allocatedSize);
             QVERIFY(singleWalkSum(tree.at(QStringLiteral("a"))) >= one->allocatedSize + tool->allocatedSize);
         }
+    }
+
+    // Folders are shared out among the workers, so the sum is checked with fewer folders side by
+    // side than there are workers, with as many, and with several for each worker.
+    void everyFolderCountsHoweverManyThereAre_data() {
+        constexpr int workers = FolderSizing::kSizingWorkerCount;
+        QTest::addColumn<int>("branches");
+        QTest::newRow("one") << 1;
+        QTest::newRow("one fewer than the workers") << workers - 1;
+        QTest::newRow("as many as the workers") << workers;
+        QTest::newRow("one more than the workers") << workers + 1;
+        QTest::newRow("several for each worker") << 5 * workers + 3;
+    }
+    void everyFolderCountsHoweverManyThereAre() {
+        QFETCH(int, branches);
+        WalkFixture tree;
+        const QStringList added = addBranches(tree, branches);
+        const auto inBranches = listedSum(tree, added);
+        const auto nearOnly = listedSum(tree, added.filter(QStringLiteral("near.bin")));
+        const auto whole = listedSum(tree, countedEntries() + added);
+        QVERIFY(inBranches.has_value() && nearOnly.has_value() && whole.has_value());
+        const auto wide = files::Folder::open(tree.at(QStringLiteral("wide")));
+        QCOMPARE(FolderSizing::allocatedBytesBelow(wide), *inBranches);
+        QCOMPARE(FolderSizing::allocatedBytesBelow(files::Folder::open(tree.root)), *whole);
+        // The workers may call this at the same time, so it keeps no state.
+        const Skip skipBelow = [](const WalkEntry& entry) { return entry.nativePath.endsWith("/below"); };
+        QCOMPARE(FolderSizing::allocatedBytesBelow(wide, skipBelow), *nearOnly);
     }
 
     // Every folder size of the engine is this one sum, whichever measure asks.
@@ -150,7 +239,11 @@
     // Callers on several threads at once share the workers and each get their own sum.
     void callersSideBySideGetTheirOwnSums() {
         WalkFixture first, second;
+        // Two fresh fixtures are alike; only with different sums does a caller that gets the other
+        // tree's sum show.
+        addBranches(second, FolderSizing::kSizingWorkerCount);
         const quint64 firstSum = singleWalkSum(first.root), secondSum = singleWalkSum(second.root);
+        QVERIFY(firstSum != secondSum);
         // Threads count mismatches instead of using QCOMPARE, whose early return would leave only
         // the lambda and not the test.
         std::atomic<int> wrong{0};
